A viewport's camera can be turned only by dragging with the mouse, and its viewing distance is stepped only by the wheel, so neither works from the keyboard or in exact steps. Please let Alt with the arrow keys turn the camera of the viewport that gets the key, and Alt with Page Up and Page Down move it nearer and farther by one wheel step. Holding Shift should make the steps larger. The viewport should repaint at once, and its label should change after a turn as it does after a mouse revolve. The main window's shortcuts must still be told of these keys.

In picWindow_KeyDown the only key with a meaning of its own is kKeyI, which prepares a pan that the mouse then carries out. Any other key falls into the else branch, which lowers i_key_held_, and then goes to FormKeyDown if that is set. So no key turns or moves the viewport's camera in the handler itself. Navigation comes from picWindow_MouseMove_PanRevolveZoomCammoveCamroll and, for the distance, from ScrollCheck.

That leaves two gaps. Someone without a wheel or a steady pointer has no precise way to come a little nearer or look from slightly further round. And a drag has no fixed increment, so turning a view by a known angle is guesswork. Keys give both, because each press is one step and key repeat gives a steady movement.

I require Alt because bare arrow keys are likely to mean something to the main window's shortcuts, and those receive the key after the viewport's own handling. With Ctrl also held, the combination is left alone. FormKeyDown is still called after the camera step, so no shortcut loses a key. Whether some shortcut already uses Alt with an arrow still has to be checked, because both would then act on one press.

The existing key constants are Windows virtual-key numbers: kKeyI is 73 and kKeyShift is 16. I therefore use 37 to 40 for the arrows and 33 and 34 for Page Up and Page Down. The viewport widget probably reports keys in that same numbering, but this is worth confirming for the arrow and page keys. The shift argument carries the masks that pointer events use, so kAltKeyMask, kCtrlKeyMask and kShiftKeyMask apply directly.

The direction of each arrow can be read from the kViews table. The side views have a vertical angle of k314 and the top view has half of that, so Up has to lower VerticalAngle to climb towards the top view. The left view has a horizontal angle of k314 / 2, the front view k314, and the right view -k314 / 2, which is the same direction as three quarters of a turn. Right therefore raises HorizontalAngle, which takes the camera from the front view towards the right view.

The plain turn is a seventy-second of kTwoPi, which is 5 degrees, and the Shift turn is an eighth, which is 45 degrees. Two large turns then lead from one side view to about the next, and eight return to the start. I do not scale the turns by NavigationSpeedFactor, because a fixed angle is the point of using a key. The distance step does use the factor, since it has to match the wheel.

For the distance I do not want a second copy of the arithmetic in ScrollCheck. That code reads the engine camera's zoom, multiplies the direction by WorldSize, NavigationSpeedFactor and 3 or 30, divides by the zoom with checked_divide, and holds the result at 0.00001 or more. I move it into one helper that takes the direction and whether the step is large. The wheel passes the state of the Shift key as before, and the keys pass the Shift bit of their event, so the wheel's results stay as they are.

The wheel's sign needs care. A positive direction raises dblViewingDistance, so it moves the camera away from the look-at point. Page Up should bring the camera nearer and therefore passes -1, while Page Down passes 1. Take a world size of 1000, a factor of 1, a zoom of 45 and a distance of 2000. Today Alt with Page Up leaves the distance at 2000. With the new step it becomes about 1933.3, and with Shift as well about 1333.3.

For a turn, take a camera whose HorizontalAngle is 3.14. Alt with Right changes nothing today, and afterwards the angle is about 3.2273. If the angle is -1.57, which is roughly the right view, Alt with Left gives -1.6573 before wrapping and about 4.6259 after it. Both numbers describe the same direction. I wrap with std::fmod against kTwoPi so that a key held down for a long time does not make the angle grow without limit, and that needs the cmath header.

The label rule after a mouse navigation step is a second piece worth sharing. At present the mouse code leaves a perspective label alone, turns a camera view into the perspective view, and turns any other view into the user view. A keyed turn changes the viewing direction just as a revolve does, so it should follow the same rule. I put the rule into one helper, and the mouse path still returns before it for tool modes 7 and 8. The keys apply it after every turn, whatever the tool mode is, because an arrow always turns the view.

A distance step does not touch the label. It keeps the viewing direction, and the wheel does not change the caption either. A front view that has been stepped nearer is still a front view, and calling it a user view would lose useful information.

There are two situations in which the keys must not act. Without a loaded world there is no scene to navigate, so the step requires WorldLoaded. While pressed_ is set, the pointer belongs to a drag, and moving the camera underneath it would probably disturb a tool that measures from its press position. In both cases the key still lowers i_key_held_ and still reaches FormKeyDown. A spin is different: a key press is a clear wish to take over, so a recognised key calls StopAutoRevolve on that camera before the step, while an unrelated key leaves the spin running.

All of this can stay within this file. The helpers need only public members of Viewports, namely the cameras, Env, ViewCodes, view() and UpdateCamerasSingle, so they can be functions in the unnamed namespace and the class declaration stays as it is. An error from the division or from the paint is handled by the trap_report that already surrounds the key handler. In that case FormKeyDown is not reached for that key, just as when the I key's own step fails.

A test should load a world, send Alt with each arrow to a viewport, and check the changed angle, its sign and the new caption. It should also check that Page Up and a wheel step of direction -1 give the same distance, with and without Shift. Further cases are a key without Alt, a key with Ctrl added, a key during a press and a key without a world: each must leave the camera alone while FormKeyDown still receives the key. A turn from -1.57 would pin down the wrapping.

@@ -3,10 +3,13 @@
  * viewports. Moves and releases go through the plug-in hooks and then to the tool that captured
  * the press, or else to the one in force; a changed camera is shown by a repaint that ends in
  * picWindow_Paint. PicBoxFocused ties the parts together: its camera is made the engine's current
- * one after a paint, and the pan scale, the wheel and the maximise toggle work on it. Event
- * handlers run inside trap_report, while the inner steps they share use trap.
+ * one after a paint, and the pan scale, the wheel and the maximise toggle work on it. Alt with an
+ * arrow or page key navigates the viewport that gets the key, in fixed steps. Event handlers run
+ * inside trap_report, while the inner steps they share use trap.
  */
 #include "viewports/viewports.h"
+
+#include <cmath>
 
 #include <vxplatform/keys.h>
 #include <vxplatform/windows.h>
@@ -40,6 +43,86 @@
     {k314 / 2, 0, 100},          {-k314 / 2, 0, 100},          {k314, k314 / 2, 100}, {k314, -k314 / 2, 100},
     {k314, k314, 100},           {k314, 0, 100},               {k314 - k314 / 6, k314 - k314 / 4, 2},
 };
+
+// What a navigation key does while Alt is held: the signs of its steps.
+struct KeyStep {
+    int key;
+    int horizontal, vertical;  // turns of the orbit angles
+    int distance;              // 1 away from the look-at point, -1 towards it
+};
+// The signs follow the angles of the standard views: the top view has a smaller vertical angle than
+// the side views, so Up lowers it, and the horizontal angle grows from the left view over the front
+// view to the right view, so Right raises it.
+const KeyStep kKeySteps[] = {
+    {37, -1, 0, 0},  // Left
+    {39, 1, 0, 0},   // Right
+    {38, 0, -1, 0},  // Up
+    {40, 0, 1, 0},   // Down
+    {33, 0, 0, -1},  // Page Up
+    {34, 0, 0, 1},   // Page Down
+};
+
+// A turn by key: 5 degrees, or 45 with Shift held, so that two large turns lead from one side view
+// to about the next.
+constexpr double kKeyTurn = kTwoPi / 72, kLargeKeyTurn = kTwoPi / 8;
+
+// The angle after a turn, kept within one full turn from 0, so that a key held down does not make
+// it grow without limit.
+double turned_angle(double angle, double turn) {
+    angle = std::fmod(angle + turn, kTwoPi);
+    return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// One step of the viewing distance, shared by the wheel and the keys: a positive direction leads
+// away from the look-at point. The caller repaints.
+void step_viewing_distance(Viewports &v, int index, int direction, bool large) {
+    NavCamera &c = v.ViewportCams[static_cast<std::size_t>(index)];
+    double zoom = engine::camera_zoom(c.lngSceneCamera);
+    double k = large ? 30 : 3;
+    // One step at world size 1000, factor 1 and zoom 45 changes the distance by 3 * 1000 / 45,
+    // about 66.7, and a large one by about 667. A higher zoom shortens the step.
+    c.dblViewingDistance = checked_divide(direction * v.Env.WorldSize * v.Env.NavigationSpeedFactor * k, zoom) +
+                           c.dblViewingDistance;
+    if (c.dblViewingDistance < 0.00001) c.dblViewingDistance = 0.00001;
+    c.Update();
+    c.ReSetCamDistFrmEye();
+}
+
+// After a navigation step that changed more than the distance or the roll, a standard view no
+// longer matches its caption and becomes the user view, while a camera view becomes the
+// perspective view.
+void relabel_navigated_view(Viewports &v, int index) {
+    int &code = v.ViewCodes[static_cast<std::size_t>(index)];
+    if (code == kViewPerspective) return;
+    code = code == kViewCamera ? kViewPerspective : kViewUser;
+    v.view().set_label(index, view_caption(code));
+}
+
+// The camera step of a key pressed in a viewport. Without Alt, with Ctrl as well, or for a key
+// outside the table nothing happens.
+void navigate_by_key(Viewports &v, int index, int key, int shift) {
+    if ((shift & (kAltKeyMask | kCtrlKeyMask)) != kAltKeyMask) return;
+    const KeyStep *step = nullptr;
+    for (const KeyStep &s : kKeySteps)
+        if (s.key == key) step = &s;
+    if (!step) return;
+    bool large = (shift & kShiftKeyMask) != 0;
+    NavCamera &c = v.ViewportCams[static_cast<std::size_t>(index)];
+    // The key takes the camera over from a spin; the spin timer stops by itself once no camera
+    // spins.
+    c.StopAutoRevolve();
+    if (step->distance != 0) {
+        // The viewing direction stays, and so does the label, as with the wheel.
+        step_viewing_distance(v, index, step->distance, large);
+    } else {
+        double turn = large ? kLargeKeyTurn : kKeyTurn;
+        c.HorizontalAngle = turned_angle(c.HorizontalAngle, step->horizontal * turn);
+        c.VerticalAngle = turned_angle(c.VerticalAngle, step->vertical * turn);
+        c.Update();
+        relabel_navigated_view(v, index);
+    }
+    v.UpdateCamerasSingle(index);
+}
 
 }  // namespace
 
@@ -365,7 +448,6 @@
 
 void Viewports::picWindow_KeyDown(int index, int key, int shift, float x, float y) {
     trap_report("Form1", "picWindow_KeyDown", [&] {
-        (void)shift;
         element(ViewportCams, index);
         if (key == kKeyI) {
             // The point is kept in the viewport's own pixels, where the selection rectangle reads it.
@@ -384,6 +466,8 @@
             }
         } else {
             i_key_held_ = false;
+            // During a drag the camera stays where the tool that took the press expects it.
+            if (world_.WorldLoaded && !pressed_) navigate_by_key(*this, index, key, shift);
         }
         if (FormKeyDown) FormKeyDown(key, shift);
     });
@@ -436,14 +520,9 @@
         c.MouseMove(button, shift, sx, sy);
         c.Update();
         UpdateCamerasSingle(index);
-        // Dolly and roll keep the viewing direction, so the label stays. After another navigation
-        // step a standard view no longer matches its caption and becomes the user view, while a
-        // camera view becomes the perspective view.
+        // Dolly and roll keep the viewing direction, so the label stays.
         if (Env.ToolMode == 7 || Env.ToolMode == 8) return;
-        int &code = ViewCodes[static_cast<std::size_t>(index)];
-        if (code == kViewPerspective) return;
-        code = code == kViewCamera ? kViewPerspective : kViewUser;
-        view_.set_label(index, view_caption(code));
+        relabel_navigated_view(*this, index);
     });
 }
 
@@ -574,16 +653,8 @@
         }
         int direction = GetWheelMessages();
         if (direction == 0) return;
-        NavCamera &c = ViewportCams[static_cast<std::size_t>(PicBoxFocused)];
-        double zoom = engine::camera_zoom(c.lngSceneCamera);
-        double k = vxp::async_key_state(kKeyShift) < 0 ? 30 : 3;
-        // One wheel step at world size 1000, factor 1 and zoom 45 changes the distance by 3 * 1000
-        // / 45, about 66.7, and by about 667 with Shift held. A higher zoom shortens the step.
-        c.dblViewingDistance = checked_divide(direction * Env.WorldSize * Env.NavigationSpeedFactor * k, zoom) +
-                               c.dblViewingDistance;
-        if (c.dblViewingDistance < 0.00001) c.dblViewingDistance = 0.00001;
-        c.Update();
-        c.ReSetCamDistFrmEye();
+        // Shift held makes the step a large one.
+        step_viewing_distance(*this, PicBoxFocused, direction, vxp::async_key_state(kKeyShift) < 0);
         picWindow_Paint(PicBoxFocused);
     });
 }
